The `slice` command line takes an option's value only as the next argument. `--preset=Fine` or `--set=Key=Value`, the form many tools and scripts use, is refused as an unknown option. A file whose name starts with a dash cannot be given under that name as an input either.

Please accept `--name=value` for every option that takes a value, including an `--output` spelling of `-o`, and let `--` end the options so that all later arguments are input files. `--quiet=...` should say that the option takes no value. Command lines accepted today must keep their meaning.

The loop in `SliceOptions::parse` compares each argument as a whole with the known option names. When one of the value-taking names matches, `takeValue` moves `index` forward and returns the next element of `args`. Any other argument that starts with a dash and is longer than one character is reported as an unknown option. What remains is appended to `inputs`.

Two gaps follow from that. An argument such as `--preset=Fine` equals none of the names, so it falls through to the unknown-option branch, even though its meaning is clear. In the same way, every argument longer than one character that begins with a dash is treated as an option when it is not consumed as a value. There is no way to say that `-part.stl` is a file, apart from writing its path differently, for example with a leading `./`.

With the present lines, the arguments `--preset=Fine a.stl -o out.gcode` stop at the first one with `slice: unknown option '--preset=Fine'`. With the new lines the first argument splits into the name `--preset` and the value `Fine`. `preset` becomes `Fine`, `a.stl` goes into `inputs`, and `output` becomes `out.gcode`, exactly as if `--preset Fine` had been typed as two arguments.

The second example is `-o out.gcode -- -part.stl`. Today the output is read, and then the parser returns `slice: unknown option '--'`. Afterwards `--` only sets a flag, and `-part.stl` is appended to `inputs` without being examined as an option. A second `--` after the first is then an ordinary input name, which is the usual convention.

I want the splitting to happen in one place, before any name is compared. The alternative is to test each branch for both the exact name and a prefix with an equals sign. That would repeat the same test for every option and make it easy to forget one. A small struct with the name, the value and a flag for whether there was an equals sign lets the existing branches keep their bodies and compare `option.name` instead of `arg`.

The split has to be at the first equals sign. The values of `--set` are themselves of the form `Key=Value`, so `--set=Key=Value` must give the name `--set` and the value `Key=Value`. Splitting at the last sign would produce the name `--set=Key`, which is unknown. `indexOf` finds the first sign, so the rest of the argument survives intact in the value.

Only arguments that begin with two dashes should be split. For a short option, `-o=out.gcode` is ambiguous, because many parsers read the value there as `=out.gcode`. I leave that spelling an unknown option, as it is now. However, `-o` would then be the one value-taking option without a single-argument form, so I add `--output` as its long spelling. Both names share one branch and set the same `output` member, so the last one given wins, just as a repeated `-o` behaves today.

An empty inline value deserves care, because `parse` recognises a missing value by `isNull`. For `--preset=` the call to `mid` starts exactly at the end of the string. `QString::mid` returns a null string only when the position exceeds the length, so here the result is empty but not null. `--preset=` therefore means the same as `--preset` followed by an empty argument, while `--preset` as the very last argument still gives `slice: --preset needs a value`. The value checks also see the same text either way, so `--threads=0` is refused with the same message as `--threads 0`.

`takeValue` is the natural place to choose between the two forms. If the option carries its own value, it returns that value and leaves `index` alone, so the following argument is still examined in its own right. Otherwise it does what it does now. This matters for `--threads=4 a.stl`: if `index` moved as well, the input file would be silently skipped.

`--quiet` is the one option without a value. If the split simply ignored what follows the sign, `--quiet=no` would switch quiet mode on, which is the opposite of what the user asked for. I return `slice: --quiet takes no value, got 'no'` instead. That command line is refused today too, so only the text of the refusal changes. Accepting yes and no as values would be a separate feature that nothing here calls for.

The order of the tests in the loop changes, so I have to check that the classification does not. An argument is an input when options have ended, when it does not start with a dash, or when its size is 1. For an argument that starts with a dash, a size of 1 means the lone dash, which stays an input. An empty argument does not start with a dash, so it also stays an input. `--` is recognised only when the loop examines it as an argument. In `-o --` it is still consumed as the value of `-o`, as it is now, and an input such as `a=b.stl` is never split.

The long condition that lists the value-taking names moves into a helper, `takesValue`, next to the splitting code. This leaves the loop readable now that there is one more name. The list and the branches still have to agree, because the final `else` assumes `--machine`. A name that is added to the list without a branch would be parsed as a machine record, so I say that in a comment. An unknown option is still reported with the whole argument, including anything after an equals sign, so `--foo=1` keeps its present message.

`slicecommand.cpp` passes its arguments to `options.parse(args)` and takes back a problem text, and that contract does not change. The usage message is probably printed on that side, and it may be worth mentioning the new spellings there later. The comment at the top of this file does need to change now, because it says that a value always comes from the next argument and that only arguments without a dash, or a lone dash, are inputs.

Tests should pin down that the joined and separate forms give equal results for each value-taking option, including `--set=Key=Value` and `--output=out.gcode`. They should also cover `--threads=4 a.stl` keeping its input, `--preset=` giving an empty preset, `--quiet=no` being refused, and `-o=out.gcode` remaining unknown. For the separator, the useful cases are a dashed file name after `--`, a second `--` taken as an input, and `-o --` still naming the output. Giving `--machine=...` together with `--origin=center` should still report the conflict, since those branches keep setting `machineGiven` and `originGiven`.

@@ -1,7 +1,9 @@
 /*
  * Parses the `slice` command line into SliceOptions in one pass, with helpers that each check one
- * option's value and return the problem as text, empty when it is fine. Options that take a value
- * consume the next argument; anything not starting with a dash, or a lone dash, is an input file.
+ * option's value and return the problem as text, empty when it is fine. The value of an option is
+ * the next argument, or for a long option what follows an equals sign in the same argument:
+ * "--preset NAME" and "--preset=NAME" are the same. Anything not starting with a dash, or a lone
+ * dash, is an input file, and so is every argument after "--", whatever it starts with.
  * After the pass, parse checks what needs the whole line: --machine and --origin are exclusive, an
  * input and an output are required, and a .tsprj project comes alone.
  */
@@ -12,10 +14,46 @@
 namespace
 {
 
-// Moves index onto the value so the loop skips it; at the end of args it returns a null string,
-// which parse reports as a missing value.
-QString takeValue(const QStringList &args, int &index)
+// An argument that starts with a dash, taken apart.
+struct OptionArgument {
+    QString name;
+    QString value;         // what follows the equals sign; may be empty
+    bool hasValue = false; // whether there was an equals sign at all
+};
+
+// Splits "--name=value" at the first equals sign, so "--set=Key=Value" gives "Key=Value". A short
+// option is never split: "-o=file" stays whole and is unknown to parse.
+OptionArgument splitOption(const QString &arg)
 {
+    OptionArgument option;
+    option.name = arg;
+    const auto equals = arg.indexOf('=');
+    if (!arg.startsWith("--") || equals < 0)
+        return option;
+    option.name = arg.left(equals);
+    // Right after a trailing equals sign this is an empty string, not a null one, so "--preset="
+    // counts as given, like an empty next argument.
+    option.value = arg.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Each name here needs its own branch in parse, whose last branch takes the remaining one,
+// --machine.
+bool takesValue(const QString &name)
+{
+    static const QStringList names = {"-o",        "--output",  "--preset", "--set",
+                                      "--threads", "--machine", "--origin", "--supports"};
+    return names.contains(name);
+}
+
+// Returns the option's own value if it has one and leaves index alone. Otherwise moves index onto
+// the next argument so the loop skips it; at the end of args it returns a null string, which parse
+// reports as a missing value.
+QString takeValue(const QStringList &args, const OptionArgument &option, int &index)
+{
+    if (option.hasValue)
+        return option.value;
     if (index + 1 >= args.size())
         return QString();
     return args[++index];
@@ -84,34 +122,46 @@
 {
     // Both set the whole record; which of the two would win is no choice to make for the user.
     bool machineGiven = false, originGiven = false;
+    bool optionsEnded = false; // set by "--"
     for (int index = 0; index < args.size(); ++index) {
         const QString &arg = args[index];
-        if (arg == "--quiet") {
+        if (optionsEnded || !arg.startsWith('-') || arg.size() == 1) {
+            inputs << arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        if (option.name == "--quiet") {
+            // Ignoring the value would turn "--quiet=no" into its opposite.
+            if (option.hasValue)
+                return QString("slice: --quiet takes no value, got '%1'").arg(option.value);
             quiet = true;
-        } else if (arg == "-o" || arg == "--preset" || arg == "--set" || arg == "--threads" || arg == "--machine" ||
-                   arg == "--origin" || arg == "--supports") {
-            const QString value = takeValue(args, index);
+        } else if (takesValue(option.name)) {
+            const QString value = takeValue(args, option, index);
             if (value.isNull())
                 return QString("slice: %1 needs a value").arg(arg);
-            if (arg == "-o") {
+            if (option.name == "-o" || option.name == "--output") {
                 output = value;
-            } else if (arg == "--preset") {
+            } else if (option.name == "--preset") {
                 preset = value;
-            } else if (arg == "--set") {
+            } else if (option.name == "--set") {
                 settings << value;
-            } else if (arg == "--threads") {
+            } else if (option.name == "--threads") {
                 bool ok = false;
                 // Zero is the field's default meaning all cores, but from the command line only 1
                 // and up are taken.
                 threads = value.toInt(&ok);
                 if (!ok || threads < 1)
                     return QString("slice: --threads expects a whole number from 1, got '%1'").arg(value);
-            } else if (arg == "--supports") {
+            } else if (option.name == "--supports") {
                 const QString problem = parseSupports(value, supportSpacing, supportAngle);
                 if (!problem.isEmpty())
                     return "slice: " + problem;
                 generateSupports = true;
-            } else if (arg == "--origin") {
+            } else if (option.name == "--origin") {
                 const QString problem = parseOrigin(value, machine);
                 if (!problem.isEmpty())
                     return "slice: " + problem;
@@ -122,10 +172,8 @@
                     return "slice: " + problem;
                 machineGiven = true;
             }
-        } else if (arg.startsWith('-') && arg.size() > 1) {
+        } else {
             return QString("slice: unknown option '%1'").arg(arg);
-        } else {
-            inputs << arg;
         }
     }
     // Checked after the loop, so the order of the two options makes no difference.
